The infix text of a power can say something other than what the tree computes. When the base is a negate node or a negative number, the text reads like `(-x_0 ^ 2)`, which by the usual precedence means the negated square of `x_0`. When the base is a square node, `((x_0)^2 ^ 3)` reads as `x_0` raised to `2 ^ 3`. People check models against this text, so it has to show which operand the exponent applies to. Please make these three kinds of base unmistakable in the printed power. Powers with any other base, and all exponents, should print as they do now.

`infixOf` writes an operand straight after the operator's opening text and puts `between` in front of the later operands. That is safe as long as an operand's text holds together on its own. For a power it is not always so: the base stands directly before ` ^ `, and nothing in the loop looks at what kind of text the base produces. The tree is evaluated correctly; only the text misleads.

Three kinds of base go wrong. A negate node writes a bare minus sign before its operand, and by the usual convention the exponent binds tighter than that sign. A number node with a negative value has the same problem, because its text simply starts with `-`. A square node ends in `)^2`, so a following ` ^ ` makes a tower of exponents, and towers are conventionally read from the right.

Take a power whose base is the negate of `x_0` and whose exponent is 2. The present lines give `(-x_0 ^ 2)`. At `x_0 = 3` the tree evaluates to 9, while a reader applying normal precedence gets -9. With the base in its own brackets the text becomes `((-x_0) ^ 2)`, which can only mean 9. Likewise, a power with base -2 and exponent `x_0` changes from `(-2 ^ x_0)` to `((-2) ^ x_0)`.

The square case is less obvious but just as wrong. The square of `x_0` raised to 3 now prints as `((x_0)^2 ^ 3)`. At `x_0 = 2` the tree gives 64, but the right-to-left reading gives 2 to the 8th, which is 256. The new text is `(((x_0)^2) ^ 3)`. The doubled brackets are a little heavy, but they are exact.

The simplest alternative is to let negate and square always write an outer pair of brackets. I reject it because it would change text that is already right: a negated operand of a sum or product is not misread, and neither is a square standing as an exponent, since `x_0 ^ (x_1)^2` already groups the way the tree does. So the decision belongs to the power, for its first operand only, and a small helper, `needsBracketsAsBase`, answers it from the child's node code. For numbers the helper looks at the first character of `doubleToString`, not at the sign of the value, because the misreading comes from the text. That also covers a negative zero if it prints with its sign, and the negative infinite values.

The closing bracket needs some care, because the base may be a leaf, which `enter` finishes at once, or an operator, whose text is completed over many later passes of the loop. In both cases the power's frame is next on top of the stack exactly when the base is complete. I therefore keep a `baseOpen` flag in the frame and write the closing bracket when the loop returns to that frame with the flag set, before it tests whether all operands are done. This keeps the walk linear and free of recursion. The flag has to be set before `enter` is called, for the same reason that `top.next` is advanced first: the push can move the frames.

Errors keep their order and wording. The null check on the child still runs before the helper looks at it, and the helper answers false for a node code it does not know, so an unsupported operator used as a base still reaches `enter` and is refused there. The flag has a default value, so the place that pushes a frame should need no change.

Tests should pin the three bases with exact strings, with the negate base also nested, for instance a negated sum, so that the closing bracket lands after the whole operand. They should also pin what must not move: a plain variable base, a positive number base, a negative exponent as in `(x_0 ^ -2)`, and a square as the exponent. The existing tests compare infix text exactly, so I still have to check that none of them expects the old form for one of these bases. `printModel`, which the converter writes to standard output, probably picks up the clearer text as well.

@@ -100,6 +100,25 @@
     }
 }
 
+// Whether the text of a power's base would be misread when " ^ " follows it
+// directly, so that the base needs brackets of its own.
+bool needsBracketsAsBase(KsnLNode* node) {
+    switch (node->m_iNodeCode) {
+        // "-x_0 ^ 2" reads as the negated power, not as the power of "-x_0".
+        case KsnLNodeNegate::kNodeCode:
+        // "(x_0)^2 ^ 3" reads as x_0 to the power "2 ^ 3".
+        case KsnLNodeSquare::kNodeCode:
+            return true;
+        // A number's sign is misread like a negate operator. The text decides, not the value,
+        // since the sign matters only where it is written.
+        case KsnLNodeNumber::kNodeCode:
+            return doubleToString(static_cast<KsnLNodeNumber*>(node)->value)[0] == '-';
+        // Everything else is bracketed already, a function call or a plain name or number.
+        default:
+            return false;
+    }
+}
+
 // The tree in infix notation, written into one text in a single walk with an
 // explicit stack, so that a deep chain costs linear time and no call depth.
 std::string infixOf(KsnLNode* root) {
@@ -109,6 +128,9 @@
         KsnLNode* node;
         const InfixForm* form;
         unsigned int next;
+        // Set while the base of a power is being written inside brackets of its own; the closing
+        // one is due when the walk comes back to this frame.
+        bool baseOpen = false;
     };
     std::string out;
     std::vector<Frame> stack;
@@ -136,6 +158,12 @@
     while (!stack.empty()) {
         Frame& top = stack.back();
         KsnLNode* node = top.node;
+        // This frame is on top again only once its base is complete, whether that was a leaf or a
+        // whole subtree.
+        if (top.baseOpen) {
+            out += ')';
+            top.baseOpen = false;
+        }
         // All operands are done. For code 1001 over x_0 and x_1 the passes add "(", "x_0", " +
         // x_1" and, once next reaches 2, ")", giving "(x_0 + x_1)".
         if (top.next == node->m_iNumberOfChildren) {
@@ -148,6 +176,12 @@
         KsnLNode* child = node->m_children == nullptr ? nullptr : node->m_children[top.next];
         if (child == nullptr) treeError(top.form->message);
         if (top.next > 0) out += top.form->between;
+        // Only the base of a power can be misread; an exponent such as "-2" or "(x_1)^2" groups
+        // correctly as it stands. Negating x_0 and squaring by a power gives "((-x_0) ^ 2)".
+        if (top.next == 0 && top.form->code == KsnLNodePower::kNodeCode && needsBracketsAsBase(child)) {
+            out += '(';
+            top.baseOpen = true;
+        }
         // Must come before enter, whose push_back can move the frames in memory and leave top
         // dangling.
         ++top.next;
